The drawing passes over the widgets are harder to read than the work they do. CountDrawGroups, DrawStencilPass, DrawMaskedPass and DrawPlainPass each repeat the same back-to-front walk and the same drawable test. Each also uses "return false" to mean "go on to the next widget", although none of them ever stops early. The two stencil passes also repeat the rule that numbers the groups, and that rule must be the same in both. Please state the shared parts once, so that each pass shows only its own work. Drawing order, stencil references and the passes' results must stay as they are.

The four passes CountDrawGroups, DrawStencilPass, DrawMaskedPass and DrawPlainPass share one skeleton. Each calls Walk with true as its first argument, tests Drawable, does its own small job, returns false from the lambda, and then returns false from the function. The part that differs is one line in CountDrawGroups, two lines in DrawPlainPass, and a little more in the stencil passes.

The awkward part is the lambda's answer. Walk takes true as a request to stop, so false means "carry on". In DrawPlainPass, `if (!Drawable(*this, w)) return false;` therefore reads like a refusal or a failure, but it only skips one widget. The same word then appears at the end of the lambda and once more as the function's own result, with a different meaning each time. None of these four lambdas ever returns true, so the stop protocol is pure overhead here. A true slipped in by mistake would end the walk and leave the widgets nearer the front undrawn.

The second repetition matters more. Both stencil passes contain `if (NewGroup(last_order, w)) ref = std::min(ref + 1, cap);`. The mask pass writes references and the colour pass compares against them, so a group must get the same number in both. At present that depends on two copies of one line staying identical. If someone adjusted the cap rule in one pass only, a group would be tested against a mask that belongs to another group.

I will put the walk into a small function template, ForEachDrawable, next to Drawable and NewGroup. It calls Walk with true, runs the work only for drawable widgets, and is the one place that returns false to Walk. The work it receives has nothing to answer. A second template, ForEachNumbered, builds on it and advances ref before it hands the widget over. CountDrawGroups and DrawPlainPass use the first, and the two stencil passes use the second.

I considered giving the boolean argument of Walk a name and leaving the rest alone. That would explain the direction, but the drawable test, the false answers and the numbering would still be copied. Changing Walk itself is not attractive either, because its stop answer is probably needed by other passes, and it belongs to a general container. I also considered one helper with an optional numbering argument, but then the plain pass would have to pass values it has no use for. Two layers keep each call honest about what it needs.

The order of steps inside the helper has to match the present order. Drawable must come before NewGroup, because NewGroup writes last_order whenever the order changes. If a hidden widget reached NewGroup, its order would open a group that nobody draws, and ref would rise once too often. ForEachNumbered sits on top of ForEachDrawable, so a skipped widget touches neither last_order nor ref, exactly as the early return arranges today. The increment also has to come before the work, since both stencil passes use ref for the widget that has just opened the group.

Take drawable widgets with orders 4, 4 and 7 from back to front, last_order at 0xFFFFFFFF, ref at 252 and cap at 254. Under the present lines the first widget opens a group and ref becomes 253, the second keeps 253, and the third raises ref to 254. The new lines run the same NewGroup call and the same std::min in the same sequence, so the values are again 253, 253 and 254. If a fourth widget of order 9 follows, std::min(255, 254) keeps ref at 254 in both versions. A widget of order 5 that is not drawable, standing between 4 and 7, changes none of these numbers.

The stamping stays in the passes. DrawStencilPass sets drawn_serial, draws the shape and then decrements drawn_serial so that the colour pass accepts the widget again, while the other two drawing passes leave the stamp in place. That difference is real behaviour, and hiding it behind a flag would make it harder to see. The null check on the device also stays where it is, because without a device the widgets' Draw must still be called.

The member functions keep their signatures, their reference parameters and their false result. The tests already expect DrawPlainPass to answer false, and they call DrawStencilPass directly with a cap of 254, so both have to keep working as they do. The helpers return void, which makes the remaining `return false;` clearly the pass's own result and not something passed on from the walk. They live in the unnamed namespace, so no other file has to know about them.

A test worth having would run the mask pass and the colour pass over the same widgets, with one hidden widget in the middle, and check that ref ends at the same value after both. It should also check that each visible widget is drawn once per pass, back to front. One limit remains: if a later lambda returns a value, the helper simply ignores it, so the comment has to say that the walk cannot be stopped from there.

@@ -319,12 +319,33 @@
   return true;
 }
 
+// Hands each widget still to be drawn this frame to work, from the back of the list to its front.
+// The walk cannot be stopped from work: a bare return there only goes on to the next widget.
+template <class Work>
+void ForEachDrawable(CWidgets& all, Work&& work) {
+  all.Walk(true, [&](CWidget* w) {
+    if (Drawable(all, w)) work(w);
+    // To Walk, false means to go on.
+    return false;
+  });
+}
+
+// The same for the passes that use stencil references. ref rises by one where a group begins, but
+// not past cap, and is up to date when work gets the widget. The mask pass and the colour pass
+// both count here, so that equal starting values give a group the same number in each.
+template <class Work>
+void ForEachNumbered(CWidgets& all, std::uint32_t& last_order, int& ref, int cap, Work&& work) {
+  ForEachDrawable(all, [&](CWidget* w) {
+    if (NewGroup(last_order, w)) ref = std::min(ref + 1, cap);
+    work(w);
+  });
+}
+
 }  // namespace
 
 bool CWidgets::CountDrawGroups(std::uint32_t& last_order, int& groups) {
-  Walk(true, [&](CWidget* w) {
-    if (Drawable(*this, w) && NewGroup(last_order, w)) ++groups;
-    return false;
+  ForEachDrawable(*this, [&](CWidget* w) {
+    if (NewGroup(last_order, w)) ++groups;
   });
   return false;
 }
@@ -335,9 +356,7 @@
 
 bool CWidgets::DrawStencilPass(std::uint32_t& last_order, int& ref, int cap) {
   IDirect3DDevice9* d = ostrel::graphic::restorer_device();
-  Walk(true, [&](CWidget* w) {
-    if (!Drawable(*this, w)) return false;
-    if (NewGroup(last_order, w)) ref = std::min(ref + 1, cap);
+  ForEachNumbered(*this, last_order, ref, cap, [&](CWidget* w) {
     // Groups behind get rising references, while the front group writes the maximum, which cap
     // keeps out of the others' reach.
     if (d) d->SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(w->IsInFrontGroup() ? stencil_max : ref));
@@ -345,16 +364,13 @@
     w->Draw(true);
     // The colour pass of this frame draws it again.
     --w->drawn_serial;
-    return false;
   });
   return false;
 }
 
 bool CWidgets::DrawMaskedPass(std::uint32_t& last_order, int& ref, int cap) {
   IDirect3DDevice9* d = ostrel::graphic::restorer_device();
-  Walk(true, [&](CWidget* w) {
-    if (!Drawable(*this, w)) return false;
-    if (NewGroup(last_order, w)) ref = std::min(ref + 1, cap);
+  ForEachNumbered(*this, last_order, ref, cap, [&](CWidget* w) {
     if (d) {
       if (w->IsInFrontGroup()) {
         // The front group is never masked. Its reference need not be set, since the stencil
@@ -369,17 +385,14 @@
     }
     w->drawn_serial = draw_serial;
     w->Draw(false);
-    return false;
   });
   return false;
 }
 
 bool CWidgets::DrawPlainPass() {
-  Walk(true, [&](CWidget* w) {
-    if (!Drawable(*this, w)) return false;
+  ForEachDrawable(*this, [&](CWidget* w) {
     w->drawn_serial = draw_serial;
     w->Draw(false);
-    return false;
   });
   return false;
 }
